The payment tests exercise `wintobank` with a £1.00 win and a bank that starts empty. An error that shows only with a larger prize, or with money already in the bank, would pass unnoticed. Please cover larger whole-pound wins up to the £25 jackpot, a second payment on the same machine, a longer win that drains the drift before the streak pot, and the £2.40 win with its bonus carried through to the bank. The £1.00 case should also check the display at each transfer, and should fail cleanly when a payment ends early.

The payment tests around `wintobank` share one shape. They set a few fields, enable the timer, advance 80 ms at a time while it runs, and look at the result. The £1.00 test and the start-up test each carry their own copy of that loop. The first copy keeps the display texts and a tick counter, while the second keeps only the counter.

The main weakness is the range of amounts. Both counting tests set `win_value` to 1.0f, and so does the test about the drift and the streak pot. One pound is five transfers of 20p, so these tests say little about a payment that runs for a long time. They would not notice, for example, a tick count that stops growing with the prize.

The bank is also empty at the start in the £1.00 test, since its first transfer shows £0.20 and its final line shows £1.00. With an empty bank, a payment that overwrote the bank with the amount paid would give the same texts as one that adds to it. Only a bank that already holds money tells the two apart.

There is a smaller weakness in how the £1.00 test fails. It compares the tick counter with 9 + 5 + 10 through `EXPECT_EQ`, which lets the test go on, and then it indexes `texts` up to 14. If a payment ended after 12 ticks, the count check would fail, but `texts[13]` would then read past the end of the vector. A clear failure could turn into a crash. An `ASSERT_EQ` on the size before any indexing stops the test at the useful message.

I want one shared loop instead of a third and fourth copy. A function `pay` takes the rig, enables `wintobank`, runs it to its end and returns one record per tick: the display text, the bank, the win left to pay, and whether Start is enabled. The tests then state only their setup and their expectations. I keep the 1000-tick cap, so a payment that never ends still gives a failed count and not a hang.

I considered a rig subclass that presets the fields in its constructor, in the manner of `WinRig`. It does not suit the start-up test, whose whole point is that `bank_pay_step` is left as start-up made it. A free function taking a `Rig&` works for that test, for a plain rig, and for a `WinRig` whose payment is already running. In that last case the extra `enable` is harmless, because the scheduler changes nothing when a running timer is enabled.

For the £1.00 test, the texts at indices 9 and 13 are pinned today, but the three between them are not. They follow from the rule of 20p a tick: £0.40 with £0.60 left, £0.60 with £0.40 left, and £0.80 with £0.20 left, each followed by 20 credits. Start is checked through the recorded flag, which must be false on the first 23 ticks and true on the 24th. That is at least as strict as the present condition, which accepts either state on the 24th tick and leaves the final state to a later check.

The start-up test gains a second payment on the same machine. The first still takes 25 ticks. The £1.00 test already shows that a finished payment leaves `bank_pay_step` at 1 and `bank_pay_end_step` at 0, so another £1.00 should take 24 ticks. Its first transfer should read £1.20 in the bank with £0.80 to go, and its last text should show £2.00. This pins both the reset between payments and the adding to a bank that is not empty.

The larger wins are £2, £3, £7 and £25, each paid into a bank of £3.00. The expected number of ticks is 9, plus five for each pound, plus 10. For £7 that is 9 + 35 + 10, or 54 ticks, and for £25 it is 9 + 125 + 10, or 144 ticks. After every tick the bank plus the win still to pay must equal the £3.00 and the prize together, so 10 for the £7 win. This invariant catches money lost or doubled at the very tick where it happens, which a comparison of final totals does not do.

These sums need a tolerance. The totals are single precision, and 0.2 has no exact binary form, so 125 steps build up a small error. Around 100, where `money_out` ends after the £25 win, rounding to the nearest float costs at most about 4e-6 a step, so the total stays below 5e-4. A tolerance of 1e-3 covers that and is still far smaller than one 20p transfer, so a missing or extra step cannot hide in it. I set the drift to 50 there, so that it can carry the whole £25 and its fall can be checked directly.

The drift test needs the win as part of its `Case`. The two present cases keep their figures with a win of £1.00. The new one pays £3.00 with a drift of 2.31 and a pot of 1.00. Eleven steps take the drift from 2.31 to 0.11, and the remaining four take 0.80 from the pot, which leaves 0.20. I choose 2.31 and not 2.30 on purpose. The last step taken from the drift then starts at about 0.31, safely above the 0.30 that the first case already shows to be enough, and rounding cannot push it below that.

The bonus needs its own case, because the test before the payment tests ends with `win_value` at 2.0 and `bonus_amount` at 0 and does not follow the money into the bank. I use a gbar, ybar, gbar line, which wins £2.40 and takes a bonus of £0.60. The texts to pin are the amount won, the bonus, and the sum written as £2.40 plus £0.60 giving £3.00. After that, `pay` runs the payment, and both the bank and the final display must show £3.00.

I do not check the number of ticks in that bonus case. The payment there is the first one after start-up, so the extra tick applies, and the start-up test already covers that rule. Repeating it would only make the bonus test fail for reasons that have nothing to do with the bonus. I also leave the texts before the first transfer alone beyond the two that are pinned now, because I would be guessing at the rest of that pattern.

Nothing outside the tests has to change, and no present expectation is loosened. The checks on the books after the £1.00 payment stay as they are, and they still run after the same ticks. The values I add follow from the rules that the present checks establish, so I expect them to hold for the machine as it stands. If one fails, it probably points at a real fault in the payment and not at the test.

@@ -28,6 +28,26 @@
     m.advance_to(m.scheduler.due(static_cast<std::size_t>(t)));
   }
 };
+
+// What one tick of wintobank leaves behind: the display, the money and whether Start is enabled.
+struct PayTick {
+  std::string text;
+  float bank;
+  float left;  // of the win, still to pay
+  bool start;
+};
+
+// Pays the win in hand, one tick of wintobank at a time, and returns what each tick left. A payment
+// that does not end is given up after 1000 ticks.
+std::vector<PayTick> pay(Rig& r) {
+  std::vector<PayTick> ticks;
+  r.m.enable(TimerId::wintobank);
+  while (r.m.running(TimerId::wintobank) && ticks.size() < 1000) {
+    r.m.advance(80);
+    ticks.push_back({r.display(), r.m.bank, r.m.win_value, r.enabled(SlotId::start)});
+  }
+  return ticks;
+}
 
 TEST(CashWin, BannerTurnsFor24FramesWhileThePrizeLampFlashes) {
   WinRig r(Word::rbar, Word::rbar, Word::rbar);  // £7, lamp 8
@@ -117,6 +137,23 @@
   EXPECT_EQ(r.m.bonus_amount, 0);
 }
 
+TEST(BonusWin, TheWinAndItsBonusReachTheBankTogether) {
+  WinRig r(Word::gbar, Word::ybar, Word::gbar);  // £2.40
+  r.m.advance(25 * 55);
+  std::vector<std::string> texts;
+  for (int step = 1; step <= 16; ++step) {
+    r.tick(TimerId::bonus_win);
+    texts.push_back(r.display());
+  }
+  EXPECT_EQ(texts[0], "   YOU HAVE WON £2.40");
+  EXPECT_EQ(texts[7], "        *£0.60 * ");
+  EXPECT_EQ(texts[11], "  £2.40 +£0.60 : £3.00");
+  const std::vector<PayTick> ticks = pay(r);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.back().text, "£3.00                20");
+  EXPECT_NEAR(r.m.bank, 3.0f, 1e-4);
+}
+
 // With £1.00 to pay at 20p a tick, the wintobank ticks split as 9 before the transfers (texts 0 to
 // 8), 5 transfers (texts 9 to 13) and 10 after (texts 14 to 23). Start comes back only on the
 // 24th.
@@ -128,22 +165,18 @@
   r.m.money_out = 7;
   r.m.drift = 5;
   r.m.hopper = 100;
-  r.m.enable(TimerId::wintobank);
-  std::vector<std::string> texts;
-  int ticks = 0;
-  while (r.m.running(TimerId::wintobank) && ticks < 1000) {
-    r.m.advance(80);
-    texts.push_back(r.display());
-    ++ticks;
-    EXPECT_TRUE(ticks == 24 || !r.enabled(SlotId::start));
-  }
-  EXPECT_EQ(ticks, 9 + 5 + 10);
-  EXPECT_EQ(texts[0], "          £1.00");
-  EXPECT_EQ(texts[1], "");
-  EXPECT_EQ(texts[9], "£0.20     £0.80     20");
-  EXPECT_EQ(texts[13], "£1.00     £0.00     20");
-  EXPECT_EQ(texts[14], "          £0.00");
-  EXPECT_EQ(texts.back(), "£1.00                20");
+  const std::vector<PayTick> ticks = pay(r);
+  ASSERT_EQ(ticks.size(), 9u + 5u + 10u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].start, i == 23) << i;
+  EXPECT_EQ(ticks[0].text, "          £1.00");
+  EXPECT_EQ(ticks[1].text, "");
+  EXPECT_EQ(ticks[9].text, "£0.20     £0.80     20");
+  EXPECT_EQ(ticks[10].text, "£0.40     £0.60     20");
+  EXPECT_EQ(ticks[11].text, "£0.60     £0.40     20");
+  EXPECT_EQ(ticks[12].text, "£0.80     £0.20     20");
+  EXPECT_EQ(ticks[13].text, "£1.00     £0.00     20");
+  EXPECT_EQ(ticks[14].text, "          £0.00");
+  EXPECT_EQ(ticks.back().text, "£1.00                20");
   // The one pound paid moves money_out from 7 to 8, drift from 5 to 4 and hopper from 100 to 99.
   EXPECT_FLOAT_EQ(r.m.bank, 1.0f);
   EXPECT_FLOAT_EQ(r.m.money_out, 8.0f);
@@ -163,26 +196,28 @@
   Rig r;
   r.m.win_value = 1.0f;
   r.m.money_in = 1;
-  r.m.enable(TimerId::wintobank);
-  int ticks = 0;
-  while (r.m.running(TimerId::wintobank) && ticks < 1000) {
-    r.m.advance(80);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 25);
+  EXPECT_EQ(pay(r).size(), 25u);
+  // The next £1.00 on the same machine takes the usual 24 ticks and adds to the bank.
+  r.m.win_value = 1.0f;
+  const std::vector<PayTick> ticks = pay(r);
+  ASSERT_EQ(ticks.size(), 24u);
+  EXPECT_EQ(ticks[9].text, "£1.20     £0.80     20");
+  EXPECT_EQ(ticks.back().text, "£2.00                20");
 }
 
 TEST(WinToBank, TakesFromTheDriftUntilItRunsLowThenFromTheStreakPot) {
   struct Case {
-    float drift, pot, drift_after, pot_after;
+    float win, drift, pot, drift_after, pot_after;
   };
   // In the first case 0.20 comes from the drift (0.30 to 0.10) and the other 0.80 from the pot
   // (1.00 to 0.20). In the second the pot is empty, so the drift carries the whole pound, 0.20 to
-  // -0.80.
-  for (Case c : {Case{0.30f, 1.00f, 0.10f, 0.20f}, Case{0.20f, 0.00f, -0.80f, 0.00f}}) {
+  // -0.80. In the third the drift gives 2.20 of a £3.00 win (2.31 to 0.11) before the pot gives
+  // the last 0.80.
+  for (Case c : {Case{1.0f, 0.30f, 1.00f, 0.10f, 0.20f}, Case{1.0f, 0.20f, 0.00f, -0.80f, 0.00f},
+                 Case{3.0f, 2.31f, 1.00f, 0.11f, 0.20f}}) {
     Rig r;
     r.m.bank_pay_step = 1;
-    r.m.win_value = 1.0f;
+    r.m.win_value = c.win;
     r.m.money_in = 1;
     r.m.drift = c.drift;
     r.m.streak_pot = c.pot;
@@ -190,6 +225,27 @@
     r.settle();
     EXPECT_NEAR(r.m.drift, c.drift_after, 1e-5);
     EXPECT_NEAR(r.m.streak_pot, c.pot_after, 1e-5);
+  }
+}
+
+// A larger win takes five transfers a pound between the same 9 ticks before and 10 after. At every
+// tick the bank and the win still to pay add up to the same money.
+TEST(WinToBank, LargerWinsTakeFiveTransfersAPoundAndLoseNoMoney) {
+  for (int pounds : {2, 3, 7, 25}) {
+    SCOPED_TRACE(pounds);
+    Rig r;
+    r.m.bank_pay_step = 1;
+    r.m.bank = 3.0f;  // the bank is not empty
+    r.m.win_value = static_cast<float>(pounds);
+    r.m.money_in = 100;
+    r.m.money_out = 80;
+    r.m.drift = 50;  // enough for the whole win
+    const std::vector<PayTick> ticks = pay(r);
+    ASSERT_EQ(ticks.size(), 9u + 5u * static_cast<std::size_t>(pounds) + 10u);
+    for (const PayTick& t : ticks) EXPECT_NEAR(t.bank + t.left, 3 + pounds, 1e-3);
+    EXPECT_NEAR(r.m.bank, 3 + pounds, 1e-3);
+    EXPECT_NEAR(r.m.money_out, 80 + pounds, 1e-3);
+    EXPECT_NEAR(r.m.drift, 50 - pounds, 1e-3);
   }
 }
 
